The CSV tests say nothing about a point where the response is exactly 0. The format documents what such a point reads: "-inf" for the dB, and "nan" or "-nan" for the degrees and the group delay. The present comparison could not confirm that, because a NaN never equals itself, so even a correct line would fail. Please cover such a point between two ordinary ones and check that its line keeps four cells with the documented values. The number texts for minus infinity and NaN should be pinned as well. Today's checks on ordinary values must stay exact.

The CSV format makes a promise about points where H is exactly 0: the dB cell reads "-inf", and the degrees and group delay read "nan" or "-nan". ResponsePoint has the same convention, with minus infinity for magnitudeDb and NaN for phaseDegrees and groupDelay. These are legitimate values of a curve that passes through a notch, so a program reading the CSV has to be able to rely on them. I want the tests to hold that part of the format as firmly as the ordinary numbers.

At present they cannot. The loop over response.points compares each cell with EXPECT_EQ(ReadNumber(cells[n]), value), which is plain double equality. Minus infinity passes such a comparison, since it equals itself. A NaN does not. If point.phaseDegrees is NaN and the cell correctly says "nan", ReadNumber returns NaN, the comparison is false and the test reports an error in a correct line. So the loop works only as long as no point it meets sits exactly on a zero.

The table of number texts has a similar gap. Its last row is -2.5, and around it I see finite values only, while ExactNumber also writes the cells for a zero response. I add minus infinity there with the text "-inf". The existing loop body handles it, because -inf equals -inf after reading back. NaN cannot be a row, since the loop compares with EXPECT_EQ, and the format allows two texts for it. It gets its own check after the loop, which accepts "nan" or "-nan" and nothing else.

For the cells I need a comparison that knows about NaN. ExpectReadsBack reads the text through ReadNumber and then branches on the expected value: if that is NaN, the value read must be NaN too, otherwise the two must be equal as before. Finite values lose nothing, as no tolerance comes in. For a frequency of 1000 and the cell "1000", the comparison is still 1000 == 1000. For a NaN group delay and the cell "nan", the old comparison fails and the new one passes. For a NaN group delay and the cell "0", both fail.

There is one trap in this. ReadNumber starts from NaN and returns it when from_chars fails, and its comment relies on the caller's comparison then failing too. When the caller expects NaN, an unreadable cell such as "x" would satisfy std::isnan. It is still caught, because ReadNumber has its own EXPECT_TRUE on the error code and on the end of the text, and that records a failure whatever is returned. The comment is no longer true for every caller, so I rewrite it to say which check carries that case.

The next question is where the zero comes from. The obvious way is to choose inputs whose notch falls on a sampled frequency. TransferFunction gives exactly 0 only where an arm resonates exactly, and with rounded part values and a rounded ω that probably depends on the last bits of the arithmetic. Such a test might meet the zero on one platform and miss it on another without saying so. I therefore build the FrequencyResponse by hand. What is under test is the writing of a point, and not how the point came about.

The hand-made curve has three points, at 900, 1000 and 1100 Hz, with the zero in the middle. The neighbours have finite values, and their lines are compared as whole texts: "900,-12.5,60,1e-05" and "1100,-12.5,-60,1e-05". That shows that the special line does not disturb the lines before and after it. I also set hasCurve and a range of three points, so that the object is consistent in itself should the writer look at those members. The comment at the top of the tests describes one common path from a form to the text, so it has to mention this exception.

The middle line needs the same work as every line in the existing loop: split at the commas, insist on four cells, compare each value. Rather than write it twice, I move that body into ExpectCsvLine and call it from both tests. The comment about getline dropping an empty last cell goes with it, because it explains why the count must come before cells[3] is read. That matters most here: a writer that left the group delay empty for NaN would produce three cells and be caught by the count.

Moving the ASSERT_EQ into a function has one small effect. A fatal failure now leaves only ExpectCsvLine, where before it left the whole test, so the loop goes on to the next point and may report several bad lines. Nothing after the call depends on the cells, so going on is safe, and the function returns void, as ASSERT_EQ requires.

I compare the middle line by value and not as one fixed text, because the sign of a NaN is left open by the format and the test should not decide it. The spelling is already pinned in the number test, for "-inf" as well as for both forms of NaN. Together the two tests fix the spelling, the number of cells and their order. The program itself needs no change, since all of this follows from what the format already documents.

@@ -22,7 +22,8 @@
 // reading the numbers back. Apart from the test of number texts, the path is the same:
 // CalculatedTexts fills in a form, FormResponse turns its texts into a circuit and curve, and
 // SpiceNetlist or ResponseCsv writes them out. Values are compared without tolerance, which works
-// only while the written numbers read back to the same double.
+// only while the written numbers read back to the same double. One CSV test makes its points by
+// hand instead, to have one where the response is exactly 0.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -32,8 +33,9 @@
 }
 
 double ReadNumber(const std::string& text) {
-    // from_chars leaves the value untouched when it fails, and NaN equals nothing, so the caller's
-    // comparison fails as well.
+    // from_chars leaves the value untouched when it fails, and NaN equals nothing, so a caller's
+    // EXPECT_EQ fails as well. Where ExpectReadsBack wants a NaN, only the check below reports a
+    // text that is no number.
     double value = std::nan("");
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "800 Hz" would parse as 800 but stop at the space and
@@ -55,11 +57,15 @@
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {-2.5, "-2.5"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(ExactNumber(row.value), row.text);
         EXPECT_EQ(ReadNumber(ExactNumber(row.value)), row.value);
     }
+    // NaN is no row above: it equals nothing, and its text may show a sign.
+    const std::string text = ExactNumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(text == "nan" || text == "-nan") << text;
 }
 
 // The expected parts can be checked by hand: L1 C1 and L2 C2 are both about 2.533e-8, which is 1 /
@@ -189,6 +195,30 @@
 
 namespace {
 
+// Expects `text` to read back as exactly `value`, or as a NaN of either sign where `value` is one.
+void ExpectReadsBack(const std::string& text, double value) {
+    const double read = ReadNumber(text);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(read)) << text;
+    } else {
+        EXPECT_EQ(read, value) << text;
+    }
+}
+
+// Expects a CSV line to hold the four values of `point`, in the header's order.
+void ExpectCsvLine(const std::string& line, const ResponsePoint& point) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    // An empty last cell is dropped by getline and leaves three, so this catches it too, before
+    // cells[3] is read.
+    ASSERT_EQ(cells.size(), 4u) << line;
+    ExpectReadsBack(cells[0], point.frequency);
+    ExpectReadsBack(cells[1], point.magnitudeDb);
+    ExpectReadsBack(cells[2], point.phaseDegrees);
+    ExpectReadsBack(cells[3], point.groupDelay);
+}
+
 // The curve as CSV: a header, then one line per point, each number reading
 // back as exactly the point's value.
 TEST(CurveCsv, OneLinePerPointEachValueExactly) {
@@ -217,19 +247,26 @@
         ASSERT_EQ(lines.size(), response.points.size() + 1);
         EXPECT_EQ(lines[0], "frequency,dB,degrees,group delay");
         for (std::size_t i = 0; i < response.points.size(); ++i) {
-            const ResponsePoint& point = response.points[i];
-            std::vector<std::string> cells;
-            std::istringstream in(lines[i + 1]);
-            for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-            // An empty last cell is dropped by getline and leaves three, so this catches it too,
-            // before cells[3] is read.
-            ASSERT_EQ(cells.size(), 4u) << lines[i + 1];
-            EXPECT_EQ(ReadNumber(cells[0]), point.frequency);
-            EXPECT_EQ(ReadNumber(cells[1]), point.magnitudeDb);
-            EXPECT_EQ(ReadNumber(cells[2]), point.phaseDegrees);
-            EXPECT_EQ(ReadNumber(cells[3]), point.groupDelay);
+            ExpectCsvLine(lines[i + 1], response.points[i]);
         }
     }
 }
 
+// Where the response is exactly 0, the dB are -infinity and the phase and group delay NaN. The
+// points are made by hand, as rounding decides whether a calculated curve meets its zero exactly.
+TEST(CurveCsv, APointOfNoResponseKeepsItsFourCells) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    FrequencyResponse response;
+    response.hasCurve = true;
+    response.range = {900, 1100, 3};
+    response.points = {
+        {900, -12.5, 60, 1e-5}, {1000, -infinity, none, none}, {1100, -12.5, -60, 1e-5}};
+    const std::vector<std::string> lines = Lines(ResponseCsv(response));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "900,-12.5,60,1e-05");
+    ExpectCsvLine(lines[2], response.points[1]);
+    EXPECT_EQ(lines[3], "1100,-12.5,-60,1e-05");
+}
+
 }  // namespace
